When the graphic listing of tachograph occurrences is sorted by vehicle, occurrence, line or driver, the rows of one code come together, but the only count printed is the grand total at the end. Anyone who wants to know how many occurrences a vehicle or driver had must count rows by hand. In those four orders, print a subtotal line after each code's rows, naming the code and its number of occurrences. Rows with no code should get a subtotal that says the code is blank. The date order and the grand total stay as they are.

The graphic listing puts one row per occurrence in `out`, prints each through the detail band, and closes with a summary band whose hook writes "TOTAL DE OCORRÊNCIAS: " and the size of `out`. That is the only count. `Params::ordem` already lets the user sort by vehicle, occurrence, line or driver, and the usual reason to choose such an order is to study one code at a time. The layout takes no notice of the choice: it sets up a detail band and a summary, and no group between them.

The report model already has what is needed. `rpt::Report` holds a list of `groups`, `Group::onField` starts a new group where a column's value changes, and each group has a footer band. So I add one group on the sorted column, with a footer holding a single bold label. The header of that group gets no items from me, because the code is already in its own column on every detail row.

The mapping from sort order to column belongs in one small function, `groupingOf`, which returns the column and the words that precede the code. It returns an empty optional for `SortOrder::Date`, and the layout then adds no group at all. I considered a subtotal per day for that order too, but it is the default order and reads as a plain chronological list. Leaving it alone means that the default listing keeps its present pages.

The main decision is where the count comes from. The obvious way is a counter that the detail band's hook increments and the footer's hook prints and resets. That ties the number to how often the bands are run. A run can be laid out again, for instance to print after a preview, and pages can also be laid out lazily, so a counter shared by the hooks could start its second pass with a leftover value. I prefer counts that are fixed before the layout starts.

Therefore `addSubtotals` goes through the finished rows once and stores in each row, under `SUBTOTAL`, the subtotal text counted up to that row. `BandEvent` documents that a footer's `row` is the group's last row, so the text found there carries the whole count. The footer's hook only copies that value into its label, much as the summary's hook already does with `total`. It keeps no state, so a second layout of the same rows gives the same texts.

Take the vehicle order with three rows for the vehicles 101, 101 and 205. Today the listing prints the three rows and then "TOTAL DE OCORRÊNCIAS: 3". With the change, the rows hold "TOTAL DO VEÍCULO 101: 1", "TOTAL DO VEÍCULO 101: 2" and "TOTAL DO VEÍCULO 205: 1". The footer after the second row prints the text ending in 2, the footer after the third prints the one ending in 1, and the grand total is still 3.

The count and the group have to change at the same row. Both read the same column of the same row map, so the vehicle code is compared after the trimming it gets when the row is built. The engine compares keys without trailing blanks while `addSubtotals` compares them exactly, but `db::Query::text` already removes trailing blanks, so the two should agree. The condition `count > 0` makes the first row start at 1 even when its code is empty and therefore equal to the initial `previous`.

An occurrence may have no line or driver recorded. Its code is then an empty text, and a bare caption would print as "TOTAL DA LINHA : 2", which looks like a fault. I write "EM BRANCO" in place of the code. In the line order, two rows without a line followed by one on line 12 give "TOTAL DA LINHA EM BRANCO: 2" and "TOTAL DA LINHA 12: 1", where today the only count is the final 3. When the listing has no rows at all, the loop does nothing and `printIfEmpty` still gives the page with a total of 0.

A consolidated report reads the rows of all the companies, and the row map has no company column. A code used by two companies will therefore get one subtotal covering both, provided that the consolidated order keeps such rows adjacent, which it probably does. That suits a report whose purpose is to merge the companies. I limit the change to the graphic listing: the text report has a fixed line layout, and `writeText` shares none of the bands, so its output is not affected.

A test should lay out a few rows in the vehicle order and check the texts of the `subtotal` items in sequence, together with the unchanged `total`. A second case should use the line order with an empty line, and a third should confirm that the date order yields no `subtotal` item. It is also worth laying the same run out twice and comparing the subtotals, because that is the property for which I chose precomputed counts.

@@ -6,6 +6,8 @@
 #include "printing/text_report.h"
 #include "reports/base/report_query.h"
 #include "reports/base/text_columns.h"
+
+#include <optional>
 
 namespace reports::maintenance::tachograph_occurrences {
 
@@ -56,6 +58,44 @@
     return out;
 }
 
+// How the graphic listing counts its rows by code: the code's column, and the words before the
+// code on the subtotal line.
+struct Grouping {
+    QString field, caption;
+};
+
+// The grouping of the orders that keep the rows of one code together; the date order has none.
+std::optional<Grouping> groupingOf(SortOrder order) {
+    switch (order) {
+    case SortOrder::Vehicle:
+        return Grouping{QStringLiteral("T_CAR"), QStringLiteral("TOTAL DO VEÍCULO ")};
+    case SortOrder::Occurrence:
+        return Grouping{QStringLiteral("T_OCO"), QStringLiteral("TOTAL DA OCORRÊNCIA ")};
+    case SortOrder::Line:
+        return Grouping{QStringLiteral("T_LIN"), QStringLiteral("TOTAL DA LINHA ")};
+    case SortOrder::Driver:
+        return Grouping{QStringLiteral("T_MOT"), QStringLiteral("TOTAL DO MOTORISTA ")};
+    case SortOrder::Date:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts in each row the subtotal line of its group counted up to that row: the footer prints with
+// the group's last row, which holds the whole count.
+void addSubtotals(QList<rpt::Row>& list, const Grouping& g) {
+    QString previous;
+    int count = 0;
+    for (rpt::Row& row : list) {
+        const QString code = row.value(g.field).toString();
+        count = count > 0 && code == previous ? count + 1 : 1;
+        previous = code;
+        const QString text = g.caption + (code.isEmpty() ? QStringLiteral("EM BRANCO") : code) +
+                             QStringLiteral(": ") + QString::number(count);
+        row.insert(QStringLiteral("SUBTOTAL"), text);
+    }
+}
+
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -85,6 +125,7 @@
 
 LayoutRun layout(db::Database& db, const Params& p) {
     const QList<TachographRow> list = rows(db, p);
+    const std::optional<Grouping> grouping = groupingOf(p.ordem);
     LayoutRun run;
     rpt::Report& r = run.report;
     r.title = QStringLiteral("Ocorrências de Tacógrafo");
@@ -106,6 +147,17 @@
     r.columnHeader.height = grid.headings(r.columnHeader, 0) + 0.5;
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, 3.6);
     grid.cells(r.detail, 0, 3.6, false);
+    if (grouping) {
+        rpt::Group group = rpt::Group::onField(QStringLiteral("grupo"), grouping->field);
+        group.footer = rpt::Band(QStringLiteral("rodape_grupo"), rpt::BandKind::GroupFooter, 5);
+        group.footer.add(rpt::Item::label(QStringLiteral("subtotal"), {0, 0.3, width, 3.6}, {})
+                             .bold()
+                             .pointSize(7));
+        group.footer.beforePrint = [](rpt::BandEvent& ev) {
+            ev.setText(QStringLiteral("subtotal"), ev.value(QStringLiteral("SUBTOTAL")).toString());
+        };
+        r.groups.append(group);
+    }
     r.summary = rpt::Band(QStringLiteral("QRBand2"), rpt::BandKind::Summary, 6);
     r.summary.add(
         rpt::Item::label(QStringLiteral("total"), {0, 1, width, 4.5}, {}).bold().pointSize(8));
@@ -120,6 +172,8 @@
                     {QStringLiteral("T_LIN"), row.lin},
                     {QStringLiteral("T_MOT"), row.mot},
                     {QStringLiteral("T_OBS"), row.obs}});
+    if (grouping)
+        addSubtotals(out, *grouping);
     const QString total = QStringLiteral("TOTAL DE OCORRÊNCIAS: ") + QString::number(out.size());
     r.summary.beforePrint = [total](rpt::BandEvent& ev) {
         ev.setText(QStringLiteral("total"), total);
